The `--listen` option is checked far more loosely than `--trace`. Its few checks follow the address loop, each looks at one or two fields, and one reads the address without first making sure there is one. Nothing tries `--listen` together with `--trace`. Failure messages in the command line table name only the first word, so rows that start alike cannot be told apart.

Check `--listen` as fully as the other options, and confirm that it agrees with the address parser on every tested address, in both spellings. A failing row should show its whole command line.

The command line table compares three things for each row: the action, the refusal and the trace file. `CommandLine` has a fourth result, `listen`, and that loop never looks at it. The option gets a handful of separate statements after the address loop instead, so what is checked depends on which statement I read. `--listen 4532` has its action and port compared but not its host, while `--listen=0.0.0.0:4533` has only its host compared.

That second statement has another problem. It evaluates `parseCommandLine({"--listen=0.0.0.0:4533"}).listen->host` directly. If the form with the equals sign ever stopped working, `listen` would be empty and the arrow would dereference an empty optional. This is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain mismatch. The statement for `--listen 4532` does have an `ASSERT_TRUE` in front of it, so the protection is there in one place and absent in the other.

The simplest cure is to treat `listen` as one more column of `Case`. It defaults to `std::nullopt`, just as `traceFile` defaults to an empty string, so a row that does not use `--listen` also checks that nothing listens. This takes over the separate check on an empty command line and applies it to the other rows at the same time. The two refusal checks for `--listen` become ordinary rows, which also compares their action and trace file.

I considered keeping the separate statements and adding the missing assertions to them. That would be a smaller change, but every new combination would need its own local variable and its own guard. The table already solves this for the other options, and a row states the complete expected outcome in one place.

`ListenAddress` is a plain struct with a host and a port, and the header declares no equality operator for it, so `EXPECT_EQ` cannot compare two optionals of it as they stand. I do not want to add an operator to a production type for the sake of a test. A small local function that turns an optional address into text is enough: an address becomes, for example, `127.0.0.1 port 4532`, and an empty optional becomes `none`. Comparing the texts never dereferences an empty optional, and a failure prints both sides readably.

The failure label needs work too. At present `shown` is `c.args.front()`, or `(none)` for an empty list. For the arguments `--version` and `--help` in that order, it is `--version`, which is also the label of a row holding `--version` alone. With the rows I am adding, several more would be labelled just `--listen`. The new label joins all the words and puts each in quotes, so that example becomes `orvex "--version" "--help"`. The quotes matter because an empty string is a possible argument, and without them it would leave only a trailing space. An empty argument list shows as `orvex`.

Two of the new rows combine `--listen` and `--trace`, once in each order and once in each spelling. With `--trace=bus.txt --listen=[::1]:4532` the expected action is `Run`, the trace file is `bus.txt` and the address is host `::1` with port 4532. No present statement in the `--listen` checks passes a second option, so a parser that lost one value while storing the other could go unnoticed. These rows have two options but say nothing about precedence, so the comment above the test has to say more exactly which rows do fix it.

The larger gap is between the two parsers. The address loop calls `parseListenAddress` on each text, but only a few addresses reach `parseCommandLine`. I want each address in that loop to go through the option as well, once as a separate word and once after an equals sign. For `[::1]:4532`, the present loop compares only the parser's own result. The new lines also require `--listen [::1]:4532` and `--listen=[::1]:4532` to give `Run` and the text `::1 port 4532`.

For a text the address parser refuses, both spellings must give `Refuse` and no address. I deliberately leave the wording out of this loop. A missing value is reported as `--listen needs a port`, whereas a bad one is quoted, as in `--listen x: not a port or HOST:PORT`. An empty value could reasonably fall under either message, and no present check settles which. The two refusal rows keep the exact texts pinned where they are already known.

The new comparison belongs inside the address loop, after the check of the parser itself. The expected host and port are compared there first, so the option is measured against a result that has already been checked against the table. The `ASSERT_EQ` there stays, because the block after it still dereferences the optionals. Using `got` as the reference also avoids a second list of expected addresses that could drift from the first.

The rest is small. The comment at the top has to say that the first test compares the listening address and that the second sends each address through `--listen`. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types and `std::to_string`. Nothing here calls for a change to the parsers: the added expectations follow from the header's description and from what the present checks already establish about both spellings.

@@ -1,12 +1,17 @@
 /*
  * Runs parseCommandLine and parseListenAddress directly on tables of inputs, without a scenario,
- * so no row depends on an earlier one. The first test compares the action, the refusal text and
- * the trace file of each row. The second checks the address parser alone and then sends a few
- * addresses through --listen, which ties the two parsers together.
+ * so no row depends on an earlier one. The first test compares the action, the refusal text, the
+ * trace file and the listening address of each row. The second checks the address parser alone and
+ * then sends each address through --listen, as a word of its own and after an equals sign, which
+ * ties the two parsers together.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -20,10 +25,25 @@
   Action action;
   std::string refusal;
   std::string traceFile = "";
+  // Likewise, a row without --listen checks that nothing listens.
+  std::optional<ListenAddress> listen = std::nullopt;
 };
 
-// The rows with two options fix the precedence: help beats version in either order, and a refused
-// word beats both, so --help followed by -x is refused.
+// Every word in quotes, so that an empty word shows and rows that start alike can be told apart.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown = "orvex";
+  for (const std::string& arg : args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
+// An address as text, so that a missing one compares and prints like any other.
+std::string shownAddress(const std::optional<ListenAddress>& address) {
+  if (!address) return "none";
+  return address->host + " port " + std::to_string(address->port);
+}
+
+// The rows that mix --help, --version and a refused word fix the precedence: help beats version in
+// either order, and a refused word beats both, so --help followed by -x is refused.
 TEST(CommandLine, TakesHelpAndVersionAndRefusesTheRest) {
   const Case cases[] = {
       {{}, Action::Run, ""},
@@ -43,13 +63,24 @@
       {{"--trace", "--help"}, Action::Run, "", "--help"},
       {{"--trace"}, Action::Refuse, "--trace needs a file name"},
       {{"--trace="}, Action::Refuse, "--trace needs a file name"},
+      {{"--listen", "4532"}, Action::Run, "", "", ListenAddress{"127.0.0.1", 4532}},
+      {{"--listen=0.0.0.0:4533"}, Action::Run, "", "", ListenAddress{"0.0.0.0", 4533}},
+      // Neither option with a value disturbs the other.
+      {{"--listen", "4532", "--trace", "bus.txt"}, Action::Run, "", "bus.txt",
+       ListenAddress{"127.0.0.1", 4532}},
+      {{"--trace=bus.txt", "--listen=[::1]:4532"}, Action::Run, "", "bus.txt",
+       ListenAddress{"::1", 4532}},
+      {{"--listen"}, Action::Refuse, "--listen needs a port"},
+      // Unlike a missing value, a bad one is quoted in the refusal.
+      {{"--listen", "x"}, Action::Refuse, "--listen x: not a port or HOST:PORT"},
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    std::string shown = shownArgs(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.refusal, c.refusal) << shown;
     EXPECT_EQ(line.traceFile, c.traceFile) << shown;
+    EXPECT_EQ(shownAddress(line.listen), shownAddress(c.listen)) << shown;
   }
 }
 
@@ -86,16 +117,16 @@
       EXPECT_EQ(got->host, *c.host) << c.text;
       EXPECT_EQ(got->port, c.port) << c.text;
     }
+    // The option takes what the address parser takes and refuses the rest, in both spellings. The
+    // wording of a refusal is left to the first test.
+    const std::string text = c.text;
+    const std::vector<std::string> spellings[] = {{"--listen", text}, {"--listen=" + text}};
+    for (const std::vector<std::string>& args : spellings) {
+      CommandLine line = parseCommandLine(args);
+      EXPECT_EQ(line.action, got ? Action::Run : Action::Refuse) << shownArgs(args);
+      EXPECT_EQ(shownAddress(line.listen), shownAddress(got)) << shownArgs(args);
+    }
   }
-  CommandLine line = parseCommandLine({"--listen", "4532"});
-  EXPECT_EQ(line.action, Action::Run);
-  ASSERT_TRUE(line.listen);
-  EXPECT_EQ(line.listen->port, 4532);
-  EXPECT_EQ(parseCommandLine({"--listen=0.0.0.0:4533"}).listen->host, "0.0.0.0");
-  EXPECT_FALSE(parseCommandLine({}).listen) << "nothing listens without the option";
-  EXPECT_EQ(parseCommandLine({"--listen"}).refusal, "--listen needs a port");
-  // Unlike a missing value, a bad one is quoted in the refusal.
-  EXPECT_EQ(parseCommandLine({"--listen", "x"}).refusal, "--listen x: not a port or HOST:PORT");
 }
 
 }  // namespace
